The refusal allocation test says that a node's reason reaches the caller's capture without an allocation "in a quiet host as in any other", but it only runs with no log destination. Extend it to a host that has one: the first refusal is told to the log, and a later one on a silenced thread reaches only the capture, without allocating. Also cover a caller that reserved no room for the reason, which should get it cut to the room there is, again without allocating. These refusals repeat on every block of the processing thread, so a hidden allocation there matters.

The header comment makes a claim about two kinds of host, and the test exercises one of them. It calls `Logger::setLogDestination(nullptr)` right after the sandbox is initialised and never sets a destination again. The words "as in any other" are therefore an assertion in prose. The quiet host is also the easier case, because with no destination the logger has nowhere to send a line and no reason to build a string for it.

The other case is the one an engine meets in practice. `Logger.h` describes `LogSilence` for a stream thread that has told the log once and whose graph then refuses block after block. Captures still take the lines, while a silenced line is documented to cost no lock, I/O or text of the logger's own. The combination of an installed destination, an active silence and an active capture is what this test should hold to zero allocations.

A plain logging host cannot be held to zero. `LogDestination::log` takes a `const std::string&`, so a line given as a `const char*` has to become a string before it is delivered, and that may allocate. The refusal that reaches the log is therefore checked for its text and its delivery, but not for its count. This suits the existing structure, where the first of two refusals is already left out of the count because a graph negotiates again on every block.

That suggests a small table of passes in place of the `time` counter. Each row is refused four times: told to the log, silenced since, in a quiet host, and in a quiet host with no room reserved. The first pass is both the node's first refusal and the one delivered line, so the two reasons for not counting fall on the same pass. The other three must each show 0 allocations. The alternative is a second test for the logging host, but it would need the eight nodes, their bus lists and the expected texts again, or a fixture to share them. One list of rows met by several passes keeps the expected reasons in one place.

The room for the text deserves its own pass. The comment above `reason.reserve(1024)` says that a string which had to grow would count as an allocation of the node. `LogCapture` is documented to behave differently: it cuts the line to the storage's capacity, so taking it never allocates. The reserve is there to obtain the whole reason, and the comment should say so. A default-constructed string tests the cut directly, since it has only whatever room the library builds into it.

The recorder row shows the difference. Today it is offered stereo twice with `reason` holding at least 1024 characters of room, and the only text compared is the second one, "It records 3 channels, not 2". With the passes, the first three compare that same full text, because `substr(0, room)` leaves a shorter string whole. The fourth, with libstdc++'s built-in room of 15 characters, expects "It records 3 ch". I take the expected length from `capacity()` instead of writing 15, so that another standard library gives its own correct answer.

The destination's side of the same row needs checking too. On the first pass the line that arrives must contain "It records 3 channels, not 2"; I use `find` because the log line also carries the node's name in brackets and may end in a full stop. On the silenced pass the destination is still installed, yet nothing may arrive. Without that check, a silence that had stopped working would show up only if delivering the line happened to allocate. In the two quiet passes the line is empty as well, so one condition, `logged`, decides both expectations.

For the destination I want something that keeps only the first line, since the capture also keeps the first warning or error. `log` must accept calls from any thread, so the stored line sits behind a mutex even though I expect only the test's thread to write to it. The logger borrows its destination, and the sandbox is destroyed after the locals declared below it. The destructor therefore removes the destination from the logger, so that a late line from the sandbox's teardown cannot reach a dead object, even if a row throws.

The log level matters once a destination exists. I set it to `warning`, because at that level the refusals are admitted while info, debug and trace lines are not. A `LogStream` builds its text when its level is admitted, so a more talkative level could charge unrelated lines to the count. In the quiet passes the level makes no difference, because `isEnabled` is false without a destination.

The lifetimes inside a pass need some care. The silence and the capture must both exist before counting starts, which the present code already arranges for the capture. Today the text is read only after the capture has gone out of scope, and I prefer to keep that order instead of assuming that the storage is final while a capture is alive. Holding the capture in a `std::optional` lets me end it with `reset()` once counting has stopped and before the comparisons. `LogSilence` can be neither copied nor moved, so an optional filled with `emplace` is also the simplest way to make it conditional.

Nothing that is checked today is lost. Every refusal must still return false, the quiet host's later refusal must still allocate nothing, and its full reason must still match exactly. The text of the first refusal is now compared as well. I expect it to equal the later ones, since an engine logs its reason at the first refusal. I also compare the storage's capacity before and after, which shows that the string was never regrown, including on the pass that is not counted.

When a check fails, the trace has to say which host it was. Each pass therefore carries a short name for a second `SCOPED_TRACE` beneath the node's own, and a failed search in the log prints the line that arrived. What remains is documentation: the header comment should describe the logging host precisely, as one whose thread is silenced after the first line, because a delivered line was never covered by the promise of no allocation.

@@ -1,13 +1,18 @@
 // A node gives the reason it refuses its formats on the processing thread,
 // where a graph whose blocks are refused negotiates again on every block: the
 // reason reaches the caller's capture without an allocation, in a quiet host
-// (no log destination) as in any other. This executable replaces the global
+// (no log destination) and in a logging one, whose thread is silenced
+// (LogSilence) once it has told the log. This executable replaces the global
 // allocation functions (AllocationCounting.h) to count calls.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounting.h"
@@ -30,12 +35,35 @@
 // Turns a braced list into the bus list that the nodes with several buses negotiate on.
 AudioBusFormatVector formats(const std::vector<AudioBusFormat>& entries) { return AudioBusFormatVector(entries); }
 
+// Keeps the first line that reaches it. Like every destination it may be called from any thread.
+class FirstLineDestination : public LogDestination {
+ public:
+  // The logger only borrows its destination, so this one is removed before it goes.
+  ~FirstLineDestination() override { Logger::setLogDestination(nullptr); }
+  void log(LogLevel, const std::string& message) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line.empty()) line = message;
+  }
+  // Hands out the line and forgets it.
+  std::string takeLine() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(line, std::string());
+  }
+
+ private:
+  std::mutex mutex;
+  std::string line;
+};
+
 }  // namespace
 
 TEST(NodeFormatRefusalsAllocation, ANodeGivesItsReasonWithoutAllocating) {
   SDKSandbox sandbox;
   ASSERT_TRUE(sandbox.initialize().isSuccess());
   Logger::setLogDestination(nullptr);
+  // Where a pass below has a destination, the refusals are admitted and more talkative lines, whose
+  // text would be charged to the nodes, are not.
+  Logger::setLogLevel(LogLevel::warning);
   const AudioBusFormat mono(48000, 1, 480), stereo(48000, 2, 480), unset;
 
   // Each node is configured, or given formats below, so that it must refuse: this recorder wants 3
@@ -85,29 +113,58 @@
   };
 
   std::string reason;
-  // Room for the longest reason is reserved before counting begins, because a string that had to
-  // grow while the reason is written would count as an allocation of the node.
+  // Room for the longest reason is reserved, because a capture cuts the reason to the room it finds.
   reason.reserve(1024);
+  // The caller that reserved nothing: only the room that an empty string has by itself.
+  std::string unreserved;
+  FirstLineDestination destination;
+
+  struct Pass {
+    const char* what;
+    LogDestination* destination;
+    bool silenced;
+    std::string* storage;
+  };
+  // The refusals that each node makes, in this order. Only the first may allocate: a graph that
+  // refuses negotiates again on every block, and a line handed to a destination is a std::string.
+  const std::vector<Pass> passes{
+      {"told to the log", &destination, false, &reason},
+      {"silenced since", &destination, true, &reason},
+      {"quiet host", nullptr, false, &reason},
+      {"quiet host, no room reserved", nullptr, false, &unreserved},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The second of two refusals is the one counted: a graph that refuses
-    // negotiates again on every block.
-    for (int time = 0; time < 2; ++time) {
-      // Clearing empties the text while the string keeps its reserved room, so the second pass
-      // starts with the same room as the first.
-      reason.clear();
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.what);
+      // Clearing empties the text while the string keeps its room, so every pass on the same
+      // string starts with the same room.
+      pass.storage->clear();
+      const std::size_t room = pass.storage->capacity();
+      Logger::setLogDestination(pass.destination);
+      std::optional<LogSilence> silence;
+      if (pass.silenced) silence.emplace();
       // The capture is created before counting starts and destroyed after it stops, so its own
       // cost stays out of the count.
-      LogCapture capture(&reason);
+      std::optional<LogCapture> capture(std::in_place, pass.storage);
       test::AllocationCount::start();
       const bool accepted = row.negotiate();
       // Counting stops before the expectations run, since the test framework may allocate too.
       const long allocations = test::AllocationCount::stop();
+      capture.reset();
       EXPECT_FALSE(accepted);
-      if (time == 1) EXPECT_EQ(allocations, 0);
+      const bool logged = pass.destination != nullptr && !pass.silenced;
+      if (!logged) EXPECT_EQ(allocations, 0);
+      // The string holds this refusal's text alone, as far as it has room, without the node's name
+      // in brackets that a log line has.
+      EXPECT_EQ(*pass.storage, row.reason.substr(0, room));
+      EXPECT_EQ(pass.storage->capacity(), room);
+      const std::string line = destination.takeLine();
+      if (logged) {
+        EXPECT_NE(line.find(row.reason), std::string::npos) << line;
+      } else {
+        EXPECT_EQ(line, "");
+      }
     }
-    // The string holds the second refusal's text alone, without the node's name in brackets that a
-    // log line has.
-    EXPECT_EQ(reason, row.reason);
   }
 }
